The item benchmarks only measure the worst case, where all 10,000 sprites change in the same frame, so the table is uploaded every time. In ordinary play most items sit still, and the instance table skips the upload when no record changed. Nothing measures that saving, so a regression there would go unnoticed. Please also measure the record work and the whole drawn frame with 100 of the 10,000 items animating and with none. The record measure should fail if an upload happens when no item animates. The existing measures must keep their names and arguments.

Both benchmarks drive their table through write_all, which gives each slot the sprite (slot + frame) % 2. From one frame to the next that value flips for every slot, so every record differs and the upload always takes place. That is a sound worst case, but it is the only case measured. The record benchmark even treats a frame without an upload as an error, with the message "nothing uploaded".

The instance table is built for the opposite situation as well. InstanceManager::update compares the record before and after the change and marks the table dirty only when they differ, and upload_instances returns false for a clean table. In a quiet frame the cost should therefore be the rewriting and comparing alone, without copying the buffer or rebinding the material. No number from these benchmarks shows whether that holds, or what the quiet frame costs.

The knob I want is the number of items that animate, separate from the number of items in the table. I keep write_all visiting every slot through update, because that is how a per-frame writer behaves and the comparison is part of the cost. Only slots below animated use the frame number, and the others compute slot % 2 each time. Skipping the still slots altogether would be simpler, but it would measure a loop over fewer records and say nothing about the dirty check.

With 100 animated items, slot 0 gets sprite 1 in frame 1 and sprite 0 in frame 2, so it changes each time. Slot 100 gets sprite 0 in both frames and is left equal. With the present formula slot 100 would get 1 and then 0, just like slot 0. With none animated, every slot keeps slot % 2, and update never finds a difference.

That only works if the records already hold slot % 2 when the loop starts. Today make_table fills in the box and leaves the sprite at zero, so a still slot 5 would go from 0 to 1 in the first frame and cause an upload. I therefore let make_table set the sprite to i % 2, which is what write_all computes for frame 0. This also tidies the existing worst case: at present slot 5 gets (5 + 1) % 2 = 0 in frame 1 and already holds 0, so half of the records do not change in the very first frame. Starting from 1, it does change.

The second starting condition is the dirty flag. Allocating a slot always marks the table dirty, so a freshly made table uploads once whatever the writer does. In the quiet case that one upload would land in the first timed iteration and trip the new check. Both benchmarks therefore upload the table once before timing starts. In the drawing benchmark this has a second purpose: a quiet run never uploads inside its loop, so without it the buffer would stay at the single zero byte that new_instance_buffer puts there, and the items would be drawn without their records. I place that upload right after the table is made and before the entities are spawned.

The check in the record benchmark becomes two-sided. It compares the result of upload_instances with animated != 0. For 10,000 or 100 animated items a missing upload still reports "nothing uploaded", as now. For zero animated items, an upload reports that it happened although no record changed. This is the condition worth pinning down, because a broken comparison in update would otherwise show up only as a slower number. The drawing loop needs no change in its logic, since it already touches the material only when an upload took place.

For the registration, I considered adding a second argument to the two existing benchmarks. That would change their reported names from one argument to two, and any stored results or filters that go by name would probably stop matching. I prefer to move each body into a shared function taking animated, keep the existing benchmarks as thin wrappers that pass state.range(0), and register two new ones that read the animated count from state.range(1). The arguments {10000, 100} and {10000, 0} then sit next to the old measure of 10,000.

The case of 100 is useful beside zero because the upload replaces the whole buffer as soon as one record differs. I expect the copy to cost the same for 100 changed records as for 10,000, and the pair of numbers makes that visible if anyone later considers partial uploads. SetItemsProcessed keeps using count, which stays accurate because every record is still rewritten in every variant.

The comments have to follow. The one above write_all says that each frame changes all records and that the upload happens, which is no longer true in general. The one above the drawing benchmark presents the upload as unconditional, and the opening comment speaks of one drawing measure and one record measure. No other file should need to change, since all of these functions live in this file and the registered names of the old measures stay.

@@ -1,8 +1,9 @@
 // A frame of 10,000 item sprites: rewriting every record (as when all of
 // them animate in the same frame) and uploading the table into the storage
 // buffer, then the whole frame with the item material drawing them through
-// the renderer. The drawing measure needs SDL's offscreen driver; without a
-// renderer it reports an error and only the record measure runs.
+// the renderer; both also with few or none of the items animating. The
+// drawing measures need SDL's offscreen driver; without a renderer they
+// report an error and only the record measures run.
 #include "engine/asset/plugin.hpp"
 #include "engine/ecs/ecs.hpp"
 #include "engine/render/plugin.hpp"
@@ -32,12 +33,13 @@
 
 constexpr std::uint32_t kColumns = 100;  // items laid out 100 by 100, one per 32-unit tile
 
-// Every record gets a new sprite (two alternating frames), so each frame
-// really changes all of them and the upload happens.
-void write_all(InstanceManager<ItemInstance>& table, std::uint32_t frame) {
+// Every record is rewritten, but only the first `animated` ones get a new
+// sprite (two alternating frames); the others keep the one they have from
+// make_table. With none animated no record changes and no upload is due.
+void write_all(InstanceManager<ItemInstance>& table, std::uint32_t frame, std::uint32_t animated) {
     const std::uint32_t count = static_cast<std::uint32_t>(table.records().size());
     for (std::uint32_t slot = 0; slot < count; ++slot)
-        table.update(slot, [&](ItemInstance& r) { r.sprite = (slot + frame) % 2; });
+        table.update(slot, [&](ItemInstance& r) { r.sprite = (slot + (slot < animated ? frame : 0u)) % 2; });
 }
 
 InstanceManager<ItemInstance> make_table(std::uint32_t count) {
@@ -45,30 +47,44 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         ItemInstance& r = table.get_mut(table.allocate());
         r.box = {0, 0, 32, 32};
+        r.sprite = i % 2;  // as write_all leaves it in frame 0
     }
     return table;
 }
 
-void BM_UpdateAndUploadItemRecords(benchmark::State& state) {
+void update_and_upload(benchmark::State& state, std::uint32_t animated) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     auto table = make_table(count);
     Assets<StorageBuffer> buffers;
     const Handle<StorageBuffer> buffer = core::instances::new_instance_buffer(buffers);
+    // A new table is dirty: upload it now, so that only changes count below.
+    core::instances::upload_instances(table, buffers, buffer);
     std::uint32_t frame = 0;
     for (auto _ : state) {
-        write_all(table, ++frame);
-        if (!core::instances::upload_instances(table, buffers, buffer)) state.SkipWithError("nothing uploaded");
+        write_all(table, ++frame, animated);
+        if (core::instances::upload_instances(table, buffers, buffer) != (animated != 0))
+            state.SkipWithError(animated != 0 ? "nothing uploaded" : "uploaded although no record changed");
         benchmark::DoNotOptimize(buffers.get(buffer)->bytes.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+void BM_UpdateAndUploadItemRecords(benchmark::State& state) {
+    update_and_upload(state, static_cast<std::uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_UpdateAndUploadItemRecords)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same work inside a whole frame of the app: records rewritten and
-// uploaded, the material marked modified, then extraction of the 10,000
-// meshes, sorting, instance data, the draw calls and presenting, into a
-// 256 × 256 offscreen window whose camera shows the whole 3,200-unit field.
-void BM_ItemFrameWithDrawing(benchmark::State& state) {
+// The second argument is how many of the items animate.
+void BM_UpdateAndUploadFewItemRecords(benchmark::State& state) {
+    update_and_upload(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_UpdateAndUploadFewItemRecords)->Args({10000, 100})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+
+// The same work inside a whole frame of the app: records rewritten and, if
+// any changed, uploaded and the material marked modified, then extraction of
+// the 10,000 meshes, sorting, instance data, the draw calls and presenting,
+// into a 256 × 256 offscreen window whose camera shows the whole 3,200-unit
+// field.
+void draw_item_frames(benchmark::State& state, std::uint32_t animated) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     engine::App app;
     engine::window::WindowSettings settings;
@@ -103,6 +119,8 @@
     const auto material = materials.add(m.to_material2d(world.resource_mut<core::instances::MaterialShader<ItemMaterial>>()->edit().shader));
     const auto mesh = world.resource_mut<Assets<engine::render::Mesh>>()->edit().add(engine::render::Mesh::rectangle(32, 32));
     auto table = make_table(count);
+    // With no item animating, this is the only upload the buffer gets.
+    core::instances::upload_instances(table, buffers, buffer);
     for (std::uint32_t slot = 0; slot < count; ++slot) {
         const float x = (static_cast<float>(slot % kColumns) - kColumns / 2.0f) * 32 + 16;
         const float y = (static_cast<float>(slot / kColumns) - kColumns / 2.0f) * 32 + 16;
@@ -121,7 +139,7 @@
 
     std::uint32_t frame = 0;
     for (auto _ : state) {
-        write_all(table, ++frame);
+        write_all(table, ++frame, animated);
         if (core::instances::upload_instances(table, buffers, buffer)) core::instances::touch(materials, material);
         app.update();
     }
@@ -130,6 +148,15 @@
     if (extracted != count) state.SkipWithError("not every item was extracted for drawing");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+void BM_ItemFrameWithDrawing(benchmark::State& state) {
+    draw_item_frames(state, static_cast<std::uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_ItemFrameWithDrawing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is how many of the items animate.
+void BM_FewItemsAnimatedWithDrawing(benchmark::State& state) {
+    draw_item_frames(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FewItemsAnimatedWithDrawing)->Args({10000, 100})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
